The Windows file-system calls sometimes misreport what happened. A file whose attributes cannot be read because of an access denial or a sharing violation counts as absent, even when its folder still lists it. A folder listing that breaks off halfway passes for a full one, while an empty drive root passes for a failure. A write that makes no progress never ends. Running out of memory while creating a temporary file leaves it on disk, open and hidden. Replacing workbooks relies on these answers, so each of these cases should be reported truthfully and leave nothing behind.

The faults share one pattern: a Win32 call ends in a way that the code around it does not distinguish, and the caller gets an answer that is not true. StagedFiles decides from these answers what to set aside, what to clean up and what to tell the user. I therefore treat them as one problem, and I want to solve it without changing the FileSystem interface, because the Linux side and the test wrappers implement the same interface.

The first case is entry(). It calls GetFileAttributesW and returns Entry::None for INVALID_FILE_ATTRIBUTES, whatever the reason. ERROR_FILE_NOT_FOUND does mean that nothing is there. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED do not, because a file can exist and still refuse the query. The staging code asks entry() about the target before it writes anything, and probably uses the answer to decide whether there is an earlier file to keep. A false None is therefore the worst possible mistake here.

Entry has no value for "unknown", and I cannot add one from here. Returning Entry::File for any failure would be wrong too, since a missing folder or a malformed name would then look like an existing file. What I can do is ask a second source. A folder's listing carries the attributes of each entry, and reading it does not open the entry itself. So after those two codes I search the folder for the exact name and classify what the search returns. If the search finds nothing, the answer stays None.

Limiting the second question to those two codes also matters because FindFirstFileExW interprets wildcards. A name with an asterisk makes GetFileAttributesW fail with ERROR_INVALID_NAME, and passing that name to a search could match some other file. With the limit in place, such a name still yields None without any search.

Take a workbook marked read-only whose attribute query fails with ERROR_SHARING_VIOLATION, 32. Today entry() returns Entry::None. With the search, the found attributes contain FILE_ATTRIBUTE_READONLY and entry() returns Entry::ReadOnlyFile. A caller can notice this: StagedFiles promises error 75 for a target marked read-only, and it can only keep that promise when it learns of the mark. The classification itself moves into one small function, so that both sources are read by the same rules.

The second case is list(). Its loop runs while FindNextFileW succeeds and then returns 0. FindNextFileW returns FALSE both at the end of the folder, with ERROR_NO_MORE_FILES, and when the search breaks, for example because a share goes away. Suppose a folder holds three files and the third step fails with ERROR_NETNAME_DELETED, 64. Today the caller receives two names and a success. It should receive 64.

The opposite mistake sits at the start of list(). A drive root has no "." and ".." entries, so searching an empty one fails with ERROR_FILE_NOT_FOUND, and list() passes that on as an error. The folder is readable and simply has no files, so the truthful result is 0 with an empty vector. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, and that stays an error.

Because entry() and list() now both need a search whose ending is interpreted correctly, I put that into one small class, FolderSearch. It owns the unique_find, holds the current WIN32_FIND_DATAW, and reads GetLastError immediately after the call that failed. Each of the two calls has its own code for a normal ending: ERROR_FILE_NOT_FOUND for the first and ERROR_NO_MORE_FILES for the following ones. Anything else is kept as the error. Writing the check out in both places would be shorter, but the next user of a search could then forget it again.

For a listing that breaks off, I also have to decide what happens to the caller's vector. Today a failure to open the search leaves it untouched, and I extend that to a failure in the middle by collecting into a local vector and moving it over at the end. The cleanup of leftovers skips a folder whose listing fails, so after a broken listing it removes nothing there and leaves the work to a later run. That is acceptable, since the cleanup is not urgent.

The third case is write(). The loop advances by written and checks only whether WriteFile failed. If WriteFile reports success with written equal to 0, done does not move and the same call repeats forever, inside the host application. With 3,000,000 bytes, the first chunk of 1,048,576 may succeed and the second report 0 bytes; done then stays at 1,048,576 for good. This should be rare for a disk file, but a redirector or filter driver could produce it, and a hang is the worst way to show it.

A chunk is never empty inside the loop, so zero progress is always abnormal. I return ERROR_WRITE_FAULT, 29, because it describes the event and is an ordinary system code that the error translation probably already handles. A short but nonzero write remains legitimate and continues as it does today. Retrying a limited number of times would only invent a policy for a state that nothing suggests is temporary.

The fourth case is createNew(). It calls handle.release() as the argument of std::make_unique, so the local owner gives up the handle before the memory for Win32File is allocated. If that allocation throws, nobody owns the handle. The hidden file stays on disk, and it stays open with only delete sharing until the process ends. Passing a unique_handle by move would close the handle, but the empty file would still remain. Reversing the order solves both: first allocate a Win32File that owns nothing, then let it create its file. After CreateFileW succeeds, the only step left is moving a unique_ptr, which cannot throw.

The access rights, the sharing, CREATE_NEW and the hidden attribute stay the same in that call, and so does its error code. The comment about keeping the file open until the set is committed moves along with the call it explains. When creation fails, the caller's file pointer is not touched, just as now. QuietErrors stays in createNew and is alive throughout the call.

Tests on Windows can pin down the ordinary behaviour directly: an existing file, a read-only file, a folder and a missing name through entry(), a name with an asterisk giving None, and a listing that omits subfolders. A missing folder should still fail in list() and leave the vector as it was. A listing that breaks off, a write of zero bytes and a failed allocation need an injected failure below this class, so those paths have to be checked mainly by reading. The empty drive root can be tested with a small, freshly formatted volume where one is available.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "automation/text.h"
@@ -83,7 +84,14 @@
  public:
   using Error = FileSystem::Error;
 
-  explicit Win32File(HANDLE handle) : handle_(handle) {}
+  // Creates the file, which this object then owns; fails when one of that name exists.
+  // Open until the set is committed: renamed through this open (hence DELETE), then
+  // flushed. Hidden until just before its rename (unhide).
+  Error create(const std::u16string& native) {
+    handle_.reset(CreateFileW(wide(native), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    return handle_ ? 0 : static_cast<Error>(GetLastError());
+  }
 
   Error write(std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
@@ -92,6 +100,8 @@
       DWORD written = 0;
       if (!WriteFile(handle_.get(), bytes.data() + done, chunk, &written, nullptr))
         return static_cast<Error>(GetLastError());
+      // A success that took no byte would be repeated for ever: it is a failed write.
+      if (written == 0) return static_cast<Error>(ERROR_WRITE_FAULT);
       done += written;
     }
     return 0;
@@ -128,6 +138,49 @@
   unique_handle handle_;
 };
 
+// What the attributes of an existing entry say it is.
+FileSystem::Entry entryOf(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileSystem::Entry::Folder;
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? FileSystem::Entry::ReadOnlyFile
+                                                : FileSystem::Entry::File;
+}
+
+// A search of a folder, one entry at a time, that tells its regular end (no entry, or no
+// further one) from a search that broke off:
+//
+//   for (; search.more(); search.next()) use(search.found());
+//   if (search.error() != 0) ...  // what was found is not all there is
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::u16string& pattern)
+      : find_(FindFirstFileExW(wide(pattern), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                               nullptr, 0)) {
+    if (!find_) end(ERROR_FILE_NOT_FOUND);
+  }
+
+  // Whether found() is an entry.
+  bool more() const noexcept { return more_; }
+  const WIN32_FIND_DATAW& found() const noexcept { return found_; }
+  void next() noexcept {
+    if (!FindNextFileW(find_.get(), &found_)) end(ERROR_NO_MORE_FILES);
+  }
+  // Why the search broke off; 0 while it goes on and after its regular end.
+  DWORD error() const noexcept { return error_; }
+
+ private:
+  // Called right after the call that failed; `regular` is its code for a regular end.
+  void end(DWORD regular) noexcept {
+    const DWORD code = GetLastError();
+    more_ = false;
+    error_ = code == regular ? 0 : code;
+  }
+
+  WIN32_FIND_DATAW found_{};  // before find_, whose initialisation fills it in
+  bool more_ = true;
+  DWORD error_ = 0;
+  unique_find find_;
+};
+
 class Win32FileSystem : public FileSystem {
  public:
   std::u16string nativePath(const std::u16string& path) override {
@@ -138,34 +191,41 @@
   Entry entry(const std::u16string& native) override {
     const QuietErrors quiet;
     const DWORD attributes = GetFileAttributesW(wide(native));
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::None;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Entry::Folder;
-    return (attributes & FILE_ATTRIBUTE_READONLY) ? Entry::ReadOnlyFile : Entry::File;
+    if (attributes != INVALID_FILE_ATTRIBUTES) return entryOf(attributes);
+    // A file may be there and refuse the question: its folder's listing then knows its
+    // attributes. Not after other errors: a name with a wildcard in it (an invalid name)
+    // would find another file.
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return Entry::None;
+    const FolderSearch search(native);
+    return search.more() ? entryOf(search.found().dwFileAttributes) : Entry::None;
   }
   Error list(const std::u16string& nativeFolder, std::vector<Listed>& files) override {
     const QuietErrors quiet;
-    WIN32_FIND_DATAW found;
-    const unique_find find(FindFirstFileExW(wide(nativeFolder + u"*"), FindExInfoBasic, &found,
-                                            FindExSearchNameMatch, nullptr, 0));
-    if (!find) return static_cast<Error>(GetLastError());
+    // An empty drive root has not even "." to find: no files, and no error.
+    FolderSearch search(nativeFolder + u"*");
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    files.clear();
-    do {
+    std::vector<Listed> listed;
+    for (; search.more(); search.next()) {
+      const WIN32_FIND_DATAW& found = search.found();
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       const std::int64_t age = (ticks(now) - ticks(found.ftLastWriteTime)) / 10'000'000;
-      files.push_back({reinterpret_cast<const char16_t*>(found.cFileName), age});
-    } while (FindNextFileW(find.get(), &found));
+      listed.push_back({reinterpret_cast<const char16_t*>(found.cFileName), age});
+    }
+    // A listing that broke off (a share that went away) is no listing: `files` stays.
+    if (search.error() != 0) return static_cast<Error>(search.error());
+    files = std::move(listed);
     return 0;
   }
   Error createNew(const std::u16string& native, std::unique_ptr<File>& file) override {
     const QuietErrors quiet;
-    // Open until the set is committed: renamed through this open (hence DELETE), then
-    // flushed. Hidden until just before its rename (unhide).
-    unique_handle handle(CreateFileW(wide(native), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!handle) return static_cast<Error>(GetLastError());
-    file = std::make_unique<Win32File>(handle.release());
+    // The owner first, then the file: without memory for the owner nothing is created, and
+    // a file once created always has its owner.
+    auto created = std::make_unique<Win32File>();
+    const Error code = created->create(native);
+    if (code != 0) return code;
+    file = std::move(created);
     return 0;
   }
   // Opening the target for deletion with every sharing allowed: a program that holds it
